The camera key tests for MOVECAM check wrapping only for End. The case named "down below zero wraps" stops at 4 and never crosses zero. Cover the up angle and the direction passing below 0, and all three angles arriving at exactly 360. Check that Esc then restores them, and give the misnamed case an honest name, so a wrapping fault cannot hide.

The key table has a row named "down below zero wraps", but its numbers say something else. VK_DOWN with a repeat count of 11 expects an up angle of 4.0, and the neighbouring rows show that the camera starts at 10.0. The key therefore takes off 6 degrees and stays well above zero. The only row that crosses an end of the circle is "end wraps", where the tilt goes from 0.0 to 358.0. If the up angle or the direction lost its wrapping, none of these rows would notice, and the name of the down row suggests that the case is covered.

CLightSource documents StepByKey as moving 2 degrees a step with angles kept in [0, 360). That gives two things to pin down for an angle: going below 0 comes back from the top, and landing on 360 gives 0, because the upper bound is excluded. No row in the table reaches 360.

One row cannot get there by raising its repeat count. CameraKeySteps is documented as 1, then 2 after five repeats, then 3 after ten, and I do not want to rest a test on what much larger counts give. Calling StepByKey with a large step count would avoid that, but it would bypass the command's own key handling. Start angles could become extra columns, but every row would then carry them for the sake of a few. A separate test that presses keys repeatedly during one drag is simpler, and it also shows that each press continues from the angle the previous press left. The down row keeps its numbers and only takes a name that matches them, "down held past ten", in line with the up row.

Two VK_DOWN presses with a repeat count of 11 take the up angle from 10 through 4 to -2, which must read 358.0. One VK_UP press then lands on 360 and must read 0.0. The present row stops after the first of these presses, at 4.0. For the direction, fifteen VK_RIGHT presses of 6 degrees bring 90 down to exactly 0, the sixteenth gives 354.0, and one VK_LEFT press of the same size returns to 0.0. The tilt goes to 358.0 with VK_END and back to 0.0 with VK_HOME. All of these are whole degrees, so EXPECT_DOUBLE_EQ is appropriate.

The test ends with Esc, because the command promises to put the camera back and the angles have by then been round the circle. The direction must read 90.0 and the up angle 10.0 again, which shows that the values from before the pick are back, though not whether they were saved or the steps reversed. The tilt is already 0.0 before Esc, so its check only confirms that Esc leaves it there. No production code has to change, since the expectations follow from the documented range and step size.

@@ -153,7 +153,7 @@
         {"left once", VK_LEFT, 1, 92.0, 10.0, 0.0, 1.5},
         {"right held past five", VK_RIGHT, 6, 86.0, 10.0, 0.0, 1.5},
         {"up held past ten", VK_UP, 11, 90.0, 16.0, 0.0, 1.5},
-        {"down below zero wraps", VK_DOWN, 11, 90.0, 4.0, 0.0, 1.5},
+        {"down held past ten", VK_DOWN, 11, 90.0, 4.0, 0.0, 1.5},
         {"home", VK_HOME, 1, 90.0, 10.0, 2.0, 1.5},
         {"end wraps", VK_END, 1, 90.0, 10.0, 358.0, 1.5},
         {"page up", VK_PRIOR, 6, 90.0, 10.0, 0.0, 1.9},
@@ -192,4 +192,38 @@
     EXPECT_EQ(CameraKeySteps(10), 2);
 }
 
+// Each press goes on from the angle the last one left, so a few presses take an angle past either
+// end of the circle. 360 itself is outside the range and reads 0. A repeat count of 11 makes three
+// steps, which is 6 degrees.
+TEST_F(MoveCameraCmdTest, CameraAnglesWrapAtBothEndsOfTheCircle)
+{
+    CLightSource& camera = AddLight(CLightSource::KIND_CAMERA, 10.0, 10.0);
+    CMoveCameraCmd* command = Start();
+    Click(10.0, 10.0);
+    ASSERT_EQ(command->GetCamera(), &camera);
+    // Down goes from 10 over 4 to -2, and up then lands on 360.
+    window->OnKeyDown(VK_DOWN, 11, 0);
+    window->OnKeyDown(VK_DOWN, 11, 0);
+    EXPECT_DOUBLE_EQ(camera.GetUpAngle(), 358.0);
+    window->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_DOUBLE_EQ(camera.GetUpAngle(), 0.0);
+    window->OnKeyDown(VK_END, 1, 0);
+    EXPECT_DOUBLE_EQ(camera.GetTilt(), 358.0);
+    window->OnKeyDown(VK_HOME, 1, 0);
+    EXPECT_DOUBLE_EQ(camera.GetTilt(), 0.0);
+    // Fifteen presses turn 90 to exactly 0; the next one crosses it.
+    for (int press = 0; press < 15; ++press)
+        window->OnKeyDown(VK_RIGHT, 11, 0);
+    EXPECT_DOUBLE_EQ(camera.GetDirection(), 0.0);
+    window->OnKeyDown(VK_RIGHT, 11, 0);
+    EXPECT_DOUBLE_EQ(camera.GetDirection(), 354.0);
+    window->OnKeyDown(VK_LEFT, 11, 0);
+    EXPECT_DOUBLE_EQ(camera.GetDirection(), 0.0);
+    // Esc restores the angles from before the pick, however far they have gone round.
+    Key(27);
+    EXPECT_DOUBLE_EQ(camera.GetDirection(), 90.0);
+    EXPECT_DOUBLE_EQ(camera.GetUpAngle(), 10.0);
+    EXPECT_DOUBLE_EQ(camera.GetTilt(), 0.0);
+}
+
 } // namespace
